The request scope tests claim that a cancel is never shown as an error, but the load they cancel never asks for failures to be shown or applied, so that check would pass even if the rule were broken. Cancelling is also exercised only through a newer load that replaces an older one, although owners can cancel one load or everything directly. Please make the existing check meaningful, and cover direct cancels of a key and of everything, including a load that reports to its own step. Also cover a plain failure that is both shown and applied.

The case for the latest load of a key starts a load under "k" that never gets a reply, then starts a second load under the same key. The second load cancels the first, and the case ends by checking that `applied` holds just "second" and that `m_errors` is empty, with the remark that a cancel is never an error. That remark is the rule I care about, and the present check does not really test it.

The cause is the options argument. The first load passes none, so it takes the default `NoOption`, which is 0. With that value the scope would show no failure and apply no failure, whatever the result code is. An empty `m_errors` therefore follows from the call itself and says nothing about how a cancel is treated.

A concrete example makes the gap clear. The first load ends with `CodeCanceled`, which is -1002. Suppose the scope lost its exemption for cancels and handled -1002 like any other failure. With options 0 the case would still see no errors and only "second" in `applied`, so it would pass. With `ShowFailure` and `ApplyFailure` combined, which gives 3, the same mistake would put a message into `m_errors` and an extra entry into `applied`, and the case would fail as it should.

So the first load has to ask for both failure options. The second load can stay as it is, because it succeeds with "second" and its handling is not in question. The expected values of the case do not move: a correct scope still yields one applied message, a count of 0 and no error. Only the strength of the check changes, and I extend the remark beside it to say that the first load asks for failures.

Several cases need the same pair of options, so I give it one name, `kShowAndApply`, in the anonymous namespace next to `Notice`. Writing the two enumerators out at each call would make long lines and hide the fact that the cases share one intention. It is an `int`, because the scope takes its options as an `int` and the data table has an `int` column for them.

The second gap is `cancel` itself. The scope offers it publicly, with a key for one load and without a key for every request, and the list of cases has nothing named for it. Replacing a load does go through a cancel internally, but it always starts a new request in the same step. That leaves open what remains pending when an owner simply gives up on one load.

For the keyed form I want three requests in flight: a load under "k" with id 1, a load under "other" with id 2, and an action under "k" with id 3. The action matters most, because it shares the key text with the load, yet the scope promises that `cancel` ends the pending load of that key. After `cancel("k")` the case expects exactly one notice, with id 1 and code -1002, and a count that goes from 3 to 2. The notice can be checked without waiting, since the replaced load in the existing case is likewise expected to report at once. All three requests carry the pair of options, so the case also checks that nothing is applied and no error is shown.

For the form without a key, one load and one action are enough, with ids 1 and 2. Both must report -1002 and the count must be 0. I do not want to fix the order of the two notices: the registry keeps its requests in a `QHash`, so the order in which they are cancelled is probably arbitrary. The case gathers the ids and checks that both are present among exactly two notices.

Cancelling everything is also easy to confuse with closing the scope, which runs nothing afterwards. To keep the two apart, the same case starts one more load after the cancel. The server has no scripted reply left by then and answers with its default, so the third notice must carry 200 and `applied` must go from 0 to 1. If `cancel` ever began to close the scope, that third notice would not arrive.

A load can also report to a step of its own instead of an id. The scope describes a cancel as an end like any other, so the step has to hear of it as well. A short case cancels such a load, expects the step to have received exactly one code, -1002, and checks that `m_notices` stays empty. I keep this apart from the keyed case because it concerns who is told, not which requests end.

The table for the result check shows a failure and applies a failure in separate rows, but it has no row that asks for both. Since the cancel cases depend on the combined value, I want a row proving that the value has both effects on an ordinary failure. The body with code 500 under options 3 must run `apply` and show one error, while the existing rows for 1 and 2 give only one effect each. Without this row, one could ask whether a silent cancel merely reflects a combination that never worked.

Timing needs some care. Each cancel case waits until the server has received its requests before cancelling, so it ends requests that are really pending on the server. The replies that never finish have to be scripted before the loads start, because a request takes its reply as soon as it is complete. The comment at the top that lists what is covered has to name the explicit cancel as well. No existing expectation is loosened, and the scope itself should need no change, since its declared behaviour already matches what these cases expect.

@@ -1,7 +1,8 @@
 // The request scope against an in-process server: the latest load of a key
 // wins, actions never cancel one another, the result check (apply on success,
 // a failure shown when asked, a cancel never), the report, results adopted by
-// their step, and a closed scope that aborts everything and runs nothing.
+// their step, an explicit cancel of one load or of everything, and a closed
+// scope that aborts everything and runs nothing.
 #include "LNTools/LNHttpClient.h"
 #include "LNTools/LNHttpRequest.h"
 #include "LNTools/LNJsonParam.h"
@@ -24,6 +25,9 @@
     QVariant payload;
 };
 
+// Asks for a failure to be shown and applied. A cancel must do neither.
+constexpr int kShowAndApply = LNRequestScope::ShowFailure | LNRequestScope::ApplyFailure;
+
 } // namespace
 
 class TestLNRequestScope : public QObject
@@ -35,6 +39,9 @@
 
     void latestLoadOfAKeyWins();
     void actionsNeverCancelOneAnother();
+    void cancelOfAKeyEndsItsLoadOnly();
+    void cancelWithoutAKeyEndsEverything();
+    void cancelReachesTheStep();
     void resultCheck_data();
     void resultCheck();
     void reportStepAndPayload();
@@ -95,7 +102,7 @@
     QSignalSpy received(m_server.data(), &TestHttpServer::requestReceived);
     QStringList applied;
     const auto apply = [&applied](LNJsonResult& result) { applied << result.msg(); };
-    scope->load<LNJsonResult>(QStringLiteral("k"), 1, to(QStringLiteral("a")), apply);
+    scope->load<LNJsonResult>(QStringLiteral("k"), 1, to(QStringLiteral("a")), apply, kShowAndApply);
     QVERIFY(received.wait());
     QCOMPARE(scope->count(), 1);
     scope->load<LNJsonResult>(QStringLiteral("k"), 1, to(QStringLiteral("b")), apply);
@@ -108,7 +115,7 @@
     QCOMPARE(m_notices.at(1).payload.toString(), QStringLiteral("second"));
     QCOMPARE(applied, QStringList { QStringLiteral("second") });
     QCOMPARE(scope->count(), 0);
-    QVERIFY(m_errors.isEmpty()); // a cancel is never an error
+    QVERIFY(m_errors.isEmpty()); // a cancel is never an error, though the first load asks for failures
 }
 
 // send calls that share a key all stay in flight, so count reaches 2 and both finish with 200.
@@ -130,6 +137,76 @@
     QVERIFY(counted.count() >= 2);
 }
 
+// cancel with a key ends the pending load of that key at once and reports CodeCanceled under its
+// id. The load of another key and an action under the same key stay in flight.
+void TestLNRequestScope::cancelOfAKeyEndsItsLoadOnly()
+{
+    QScopedPointer<LNRequestScope> scope(newScope());
+    for (int i = 0; i < 3; ++i)
+        m_server->script(TestHttpReply::never());
+    QSignalSpy received(m_server.data(), &TestHttpServer::requestReceived);
+    int applied = 0;
+    const auto apply = [&applied](LNJsonResult&) { ++applied; };
+    scope->load<LNJsonResult>(QStringLiteral("k"), 1, to(QStringLiteral("a")), apply, kShowAndApply);
+    scope->load<LNJsonResult>(QStringLiteral("other"), 2, to(QStringLiteral("b")), apply, kShowAndApply);
+    scope->send<LNJsonResult>(QStringLiteral("k"), 3, to(QStringLiteral("c")), apply, kShowAndApply);
+    QTRY_COMPARE(received.count(), 3);
+    QCOMPARE(scope->count(), 3);
+    scope->cancel(QStringLiteral("k"));
+    QCOMPARE(m_notices.size(), 1);
+    QCOMPARE(m_notices.at(0).id, 1);
+    QCOMPARE(m_notices.at(0).code, int(LNJsonResult::CodeCanceled));
+    QCOMPARE(scope->count(), 2);
+    QCOMPARE(applied, 0);
+    QVERIFY(m_errors.isEmpty());
+}
+
+// cancel without a key ends loads and actions alike, each reported under its own id. It does not
+// close the scope, so the next load runs as usual.
+void TestLNRequestScope::cancelWithoutAKeyEndsEverything()
+{
+    QScopedPointer<LNRequestScope> scope(newScope());
+    m_server->script(TestHttpReply::never());
+    m_server->script(TestHttpReply::never());
+    QSignalSpy received(m_server.data(), &TestHttpServer::requestReceived);
+    int applied = 0;
+    const auto apply = [&applied](LNJsonResult&) { ++applied; };
+    scope->load<LNJsonResult>(QStringLiteral("a"), 1, to(QStringLiteral("a")), apply, kShowAndApply);
+    scope->send<LNJsonResult>(QStringLiteral("b"), 2, to(QStringLiteral("b")), apply, kShowAndApply);
+    QTRY_COMPARE(received.count(), 2);
+    scope->cancel();
+    QTRY_COMPARE(m_notices.size(), 2);
+    QList<int> ids; // the order of the two is left open
+    for (const Notice& n : qAsConst(m_notices)) {
+        QCOMPARE(n.code, int(LNJsonResult::CodeCanceled));
+        ids << n.id;
+    }
+    QVERIFY(ids.contains(1) && ids.contains(2));
+    QCOMPARE(scope->count(), 0);
+    QCOMPARE(applied, 0);
+    QVERIFY(m_errors.isEmpty());
+    scope->load<LNJsonResult>(QStringLiteral("a"), 3, to(QStringLiteral("c")), apply);
+    QTRY_COMPARE(m_notices.size(), 3);
+    QCOMPARE(m_notices.at(2).code, 200);
+    QCOMPARE(applied, 1);
+}
+
+// A load that reports to a step tells the step of its cancel, and not the owner's notify.
+void TestLNRequestScope::cancelReachesTheStep()
+{
+    QScopedPointer<LNRequestScope> scope(newScope());
+    m_server->script(TestHttpReply::never());
+    QSignalSpy received(m_server.data(), &TestHttpServer::requestReceived);
+    QList<int> codes;
+    scope->load<LNJsonResult>(
+        QStringLiteral("k"), [&codes](int code, const QVariant&) { codes << code; }, to(QStringLiteral("a")),
+        [](LNJsonResult&) {});
+    QVERIFY(received.wait());
+    scope->cancel(QStringLiteral("k"));
+    QCOMPARE(codes, QList<int> { int(LNJsonResult::CodeCanceled) });
+    QVERIFY(m_notices.isEmpty());
+}
+
 // The options decide what happens to a 500 envelope. ShowFailure reports the payload as an error,
 // ApplyFailure still runs apply, and NoOption does neither. A body that is not JSON yields
 // CodeFailed.
@@ -146,6 +223,7 @@
     QTest::newRow("failure, quiet") << bad << int(LNRequestScope::NoOption) << 500 << false << false;
     QTest::newRow("failure, shown") << bad << int(LNRequestScope::ShowFailure) << 500 << false << true;
     QTest::newRow("failure, applied") << bad << int(LNRequestScope::ApplyFailure) << 500 << true << false;
+    QTest::newRow("failure, shown and applied") << bad << kShowAndApply << 500 << true << true;
     QTest::newRow("not an envelope") << QByteArray("<html>") << int(LNRequestScope::ShowFailure)
                                      << int(LNJsonResult::CodeFailed) << false << true;
 }
